The physics toy box game checks forces and impulses in a toy's own frame only where the toy stands at image angle 90. Its force in the toy's own frame acts at the toy's centre, and the nudged box is judged only right after the impulse and at step 120. A push that ignores where it acts, or that keeps the direction a toy had when it was made, could pass. Add boxes at slanted angles and boxes pushed off centre, including one that turns while it is pushed, and check their whole motion and their outlines on the drawn frame.

The game has two toys pushed in their own frame, and both start at image angle 90. The rocket takes `physics_apply_local_force(0, 0, 40, 0)` for 20 steps, and the nudged box takes one `physics_apply_local_impulse(0, 10, 4, 0)` at step 1. At 90 degrees the cosine is 0 and the sine is 1, so each component of a local vector lands on a single screen axis. That is the easiest orientation to get right by accident.

The rocket's force also acts at (0, 0), the centre, so it produces no torque. An implementation of `physics_apply_local_force` that ignored its first two arguments would move the rocket exactly as it moves now. The nudged box does use an off-centre point, but through the impulse function, which says nothing certain about the force function.

The nudged box is also judged thinly. The checks read its velocity straight after the impulse, then `vy` and `spin` at step 120. Its position and angle in between are not compared with the mechanics in that block.

The case I most want is a box that turns while a local force keeps acting on it. A local force has to be converted with the body's current angle at every step. If the conversion used the angle the body was created with, the rocket would not reveal it, because a force through the centre never turns it.

I therefore add four boxes, each with one main point. The glider stands at image angle 30 and takes a central force. The pinwheel takes 8 N at 1 m along its own y axis for 30 steps. The steadied box stands at 135 and takes an off-centre force together with a torque that cancels its turning. The thrown box takes an impulse given in screen coordinates, 1 m above its centre, and carries both linear and angular damping.

The pinwheel shows the difference best. Its torque is -8 N m, because r is (0, 1) m and F is (8, 0) N. With an inertia of 8/3 it gains -3 rad/s² and reaches -1.5 rad/s after 30 steps, about -85.9 degrees/s. Its angle at step 30 is then -0.3875 rad, and its vertical velocity is about -1.2 px/s. A force direction frozen at creation would leave that vertical velocity at 0, far outside a tolerance of 0.01. A force whose point is ignored would leave the spin at 0.

The thrown box separates screen coordinates from local ones. It stands at image angle 30, and the impulse is (6, 0) N s at 10 px above `physics_centre_y`. The expected result is 15 px/s to the right, no vertical velocity and 2.25 rad/s, whatever the image angle is. After the first damped step these are 15 / (1 + 0.5 / 60), about 14.88 px/s, and about 126.8 degrees/s. The other impulse in screen coordinates, on the welded pair, is probably applied at the pair's centre of mass, so it would not exercise the lever arm.

The steadied box ties two sign conventions together. The local force of 40 N at (0, 10) gives -40 N m, and `physics_apply_torque(40)` gives +40 N m. If both use the same sense, the box travels straight along its own x axis; if one is reversed, the torques add up and it spins quickly. Testing the two functions on separate toys would leave that relation implicit.

For the expected values I could write separate running sums for each toy, as a simple one-axis motion allows. That becomes repetitive once both axes, the angle and the lever arm matter together, and the pinwheel has no short formula for its path. A small `BoxMotion` struct keeps the arithmetic in one place: `push` changes velocity and spin, `push_local` rotates its arguments by the current angle first, and `step` applies damping and then advances the position. A force over one step is passed as an impulse of F · H.

A shared model can hide its own mistake, so I keep an independent figure beside it for each new box. The glider's final velocity must be 10 m/s² for 20 steps, split by the cosine and sine of 30 degrees: about 28.87 and -16.67 px/s. The pinwheel's final spin, the thrown box's immediate velocities and the steadied box's final velocity are likewise written out directly. The existing checks on the nudged box stay with their tolerance of 1e-3, and the step-by-step comparison is added to them. At step 60, for instance, the box should be at y = 290.

Angles need some care. The pinwheel turns in the negative sense and the steadied box begins at -135 degrees in the engine's sense, and I do not want the test to depend on whether `physics_angle` is reported as negative or wrapped. `expect_box_follows` compares both angles through `std::remainder` with 360, so only the orientation counts. The image angle goes through `image_angle`, which already holds the sign change.

The tolerances allow for single-precision arithmetic in the engine, which is probable: 0.01 for velocities, spin and angles, and 0.02 px for positions. The faults I describe would produce deviations of whole units or more, so these limits still separate right from wrong.

The builder's damping goes into the body made by the binding, so the thrown box sets both dampings, binds, and puts both back to 0. Without the reset, the boxes bound afterwards with the same builder would be damped too and the weld and slider expectations would fail.

The new boxes are toys, and the game most likely draws the debug outline of each toy, so all four must join the list of expected outlines for the drawn frame; otherwise their pixels would count as stray. They must also join the list that requires 120 reports per toy. I place them so that they stay well inside the 480 x 320 picture: the fastest pair, the glider and the steadied box, travel only about 61 px by step 120.

@@ -1,6 +1,7 @@
 // tests/games/physics_toybox_lab_game_test.cpp: a physics toy box without gravity, played by the
-// player. Toys made with fixture builders take torques, impulses and forces in their own frames,
-// slow down by their damping, orbit the body they are bound beside, hold a weld's angle, turn as a
+// player. Toys made with fixture builders take torques, impulses and forces in their own frames
+// (upright, at a slant, through their centres and beside them, also while they turn), slow down by
+// their damping, orbit the body they are bound beside, hold a weld's angle, turn as a
 // gear pair on motored hinges and slide against a friction joint; every answer is the closed-form
 // mechanics of the engine's integrator (velocity first, then position, 1/60 s a step). The toys'
 // own debug outlines on a frame stand where their bodies are.
@@ -60,6 +61,19 @@
 physics_fixture_bind(box, global.rocket);
 global.nudged = toy_at(300, 300, 90, 'nudged');
 physics_fixture_bind(box, global.nudged);
+// Boxes at a slant and boxes pushed beside their centres.
+global.glider = toy_at(200, 110, 30, 'glider');
+physics_fixture_bind(box, global.glider);
+global.pinwheel = toy_at(170, 180, 0, 'pinwheel');
+physics_fixture_bind(box, global.pinwheel);
+global.steadied = toy_at(300, 230, 135, 'steadied');
+physics_fixture_bind(box, global.steadied);
+global.thrown = toy_at(200, 30, 30, 'thrown');
+physics_fixture_set_linear_damping(box, 0.5);
+physics_fixture_set_angular_damping(box, 1);
+physics_fixture_bind(box, global.thrown);
+physics_fixture_set_linear_damping(box, 0);
+physics_fixture_set_angular_damping(box, 0);
 global.weld_a = toy_at(400, 60, 0, 'weld_a');
 physics_fixture_bind(box, global.weld_a);
 global.weld_b = toy_at(420, 60, 0, 'weld_b');
@@ -117,6 +131,17 @@
     debug_message('kick ' + num(physics_angular_velocity));
 }
 if (t <= 20) with (global.rocket) physics_apply_local_force(0, 0, 40, 0);
+if (t <= 20) with (global.glider) physics_apply_local_force(0, 0, 40, 0);
+if (t <= 30) with (global.pinwheel) physics_apply_local_force(0, 10, 8, 0);
+if (t <= 20) with (global.steadied) {
+    // The torque takes back the turn that the force beside the centre gives.
+    physics_apply_local_force(0, 10, 40, 0);
+    physics_apply_torque(40);
+}
+if (t == 1) with (global.thrown) {
+    physics_apply_impulse(physics_centre_x, physics_centre_y - 10, 6, 0);
+    debug_message('throw ' + num(physics_velocity_x) + ' ' + num(physics_velocity_y) + ' ' + num(physics_angular_velocity));
+}
 if (t == 1) with (global.nudged) {
     physics_apply_local_impulse(0, 10, 4, 0);
     debug_message('nudge ' + num(physics_velocity_x) + ' ' + num(physics_velocity_y) + ' ' + num(physics_angular_velocity));
@@ -206,6 +231,50 @@
 // The image angle as the body's angle gives it, in 0 .. 360.
 double image_angle(double body_degrees) { return std::fmod(std::fmod(-body_degrees, 360.0) + 360.0, 360.0); }
 
+// The motion of a free 20 x 20 px box worked out by the test: its centre in pixels, its angle in
+// radians (the engine's sense), its velocity in px/s and its spin in rad/s. A force F over one step
+// is a push of F h.
+struct BoxMotion {
+    double x, y, a;
+    double vx = 0, vy = 0, w = 0;
+
+    // A push of (jx, jy) N s at (rx, ry) px from the centre, all along the screen's axes.
+    void push(double rx, double ry, double jx, double jy)
+    {
+        vx += jx / BOX_MASS * PX;
+        vy += jy / BOX_MASS * PX;
+        w += (rx * jy - ry * jx) / PX / BOX_INERTIA;
+    }
+    // The same along the box's own axes, as they stand now.
+    void push_local(double rx, double ry, double jx, double jy)
+    {
+        const double c = std::cos(a), s = std::sin(a);
+        push(c * rx - s * ry, s * rx + c * ry, c * jx - s * jy, s * jx + c * jy);
+    }
+    // One step of the world: the damping takes its share, then the box moves at its new speeds.
+    void step(double linear_damping = 0, double angular_damping = 0)
+    {
+        vx /= 1 + H * linear_damping;
+        vy /= 1 + H * linear_damping;
+        w /= 1 + H * angular_damping;
+        x += vx * H;
+        y += vy * H;
+        a += w * H;
+    }
+};
+
+// A toy's report of step t against the worked-out motion; angles are compared as directions.
+void expect_box_follows(const Toy& s, const BoxMotion& m, int t)
+{
+    EXPECT_NEAR(s.vx, m.vx, 1e-2) << "step " << t;
+    EXPECT_NEAR(s.vy, m.vy, 1e-2) << "step " << t;
+    EXPECT_NEAR(s.spin, m.w * DEG, 1e-2) << "step " << t;
+    EXPECT_NEAR(s.x, m.x, 2e-2) << "step " << t;
+    EXPECT_NEAR(s.y, m.y, 2e-2) << "step " << t;
+    EXPECT_NEAR(std::remainder(s.body_angle - m.a * DEG, 360.0), 0, 1e-2) << "step " << t;
+    EXPECT_NEAR(std::remainder(s.angle - image_angle(m.a * DEG), 360.0), 0, 1e-2) << "step " << t;
+}
+
 TEST(PhysicsToyboxGame, TorquesImpulsesDampingWeldsGearsAndFrictionAsTheMechanicsGiveThem)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -216,7 +285,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     auto toys = toys_of(r);
     for (const char* name : {"spinner", "kicked", "pushed", "rocket", "nudged", "orbiter", "facing", "weld_a", "weld_b",
-                             "wheel1", "wheel2", "slider"})
+                             "wheel1", "wheel2", "slider", "glider", "pinwheel", "steadied", "thrown"})
         ASSERT_EQ(toys[name].size(), 120u) << name << "\n" << r.describe();
 
     // The joints read back as made: the weld's reference angle in the engine's sense (radians), the
@@ -294,6 +363,69 @@
         EXPECT_NEAR(nudge[2], -4 / BOX_INERTIA * DEG, 1e-3);
         EXPECT_NEAR(toys["nudged"][120].vy, -4 / BOX_MASS * PX, 1e-3);
         EXPECT_NEAR(toys["nudged"][120].spin, -4 / BOX_INERTIA * DEG, 1e-3);
+        BoxMotion m{300, 300, -90 / DEG};
+        m.push_local(0, 10, 4, 0);
+        for (int t = 1; t <= 120; ++t) {
+            m.step();
+            expect_box_follows(toys["nudged"][t], m, t);
+        }
+    }
+    // The glider stands at image angle 30: 40 N along its own x axis for 20 steps send it up the
+    // slant at 10 m/s², without turning it.
+    {
+        SCOPED_TRACE("glider");
+        BoxMotion m{200, 110, -30 / DEG};
+        for (int t = 1; t <= 120; ++t) {
+            if (t <= 20) m.push_local(0, 0, 40 * H, 0);
+            m.step();
+            expect_box_follows(toys["glider"][t], m, t);
+        }
+        EXPECT_NEAR(toys["glider"][120].vx, 10 * 20 * H * PX * std::cos(30 / DEG), 1e-2);
+        EXPECT_NEAR(toys["glider"][120].vy, -10 * 20 * H * PX * std::sin(30 / DEG), 1e-2);
+    }
+    // 8 N along the pinwheel's own x axis at 1 m along its own y axis turn it by -8 N m, and the
+    // force turns with it: each step pushes along the axis as the step before left it.
+    {
+        SCOPED_TRACE("pinwheel");
+        BoxMotion m{170, 180, 0};
+        for (int t = 1; t <= 120; ++t) {
+            if (t <= 30) m.push_local(0, 10, 8 * H, 0);
+            m.step();
+            expect_box_follows(toys["pinwheel"][t], m, t);
+        }
+        EXPECT_NEAR(toys["pinwheel"][120].spin, -8 / BOX_INERTIA * 30 * H * DEG, 1e-2);
+    }
+    // The same kind of force on the steadied box (image angle 135) with the opposite torque beside
+    // it: the turns cancel and it goes straight along its own x axis, up and to the left.
+    {
+        SCOPED_TRACE("steadied");
+        BoxMotion m{300, 230, -135 / DEG};
+        for (int t = 1; t <= 120; ++t) {
+            if (t <= 20) {
+                m.push_local(0, 10, 40 * H, 0);
+                m.w += 40 / BOX_INERTIA * H;
+            }
+            m.step();
+            expect_box_follows(toys["steadied"][t], m, t);
+        }
+        EXPECT_NEAR(toys["steadied"][120].vx, -10 * 20 * H * PX * std::sqrt(0.5), 1e-2);
+        EXPECT_NEAR(toys["steadied"][120].vy, -10 * 20 * H * PX * std::sqrt(0.5), 1e-2);
+    }
+    // An impulse of 6 N s to the right of the screen, 1 m above the thrown box's centre: Δv = J / m
+    // and Δω = J · 1 m / I whatever its image angle; then both dampings take their shares.
+    {
+        SCOPED_TRACE("thrown");
+        const std::vector<double> thrown = numbers_after(r, "throw ");
+        ASSERT_EQ(thrown.size(), 3u) << r.describe();
+        EXPECT_NEAR(thrown[0], 6 / BOX_MASS * PX, 1e-2);
+        EXPECT_NEAR(thrown[1], 0, 1e-2);
+        EXPECT_NEAR(thrown[2], 6 / BOX_INERTIA * DEG, 1e-2);
+        BoxMotion m{200, 30, -30 / DEG};
+        m.push(0, -10, 6, 0);
+        for (int t = 1; t <= 120; ++t) {
+            m.step(0.5, 1);
+            expect_box_follows(toys["thrown"][t], m, t);
+        }
     }
     // The orbiter's body sits 20 px left of its instance and turns at 90 °/s about its own origin;
     // the instance goes round it at 20 px, the image angle following the body's.
@@ -376,7 +508,8 @@
     // revolute crosses (4 px each way) at the axles; the posts' boxes. Weld, gear and friction
     // joints draw nothing.
     std::vector<Stroke> strokes;
-    for (const char* name : {"spinner", "kicked", "pushed", "rocket", "nudged", "weld_a", "weld_b", "slider"}) {
+    for (const char* name : {"spinner", "kicked", "pushed", "rocket", "nudged", "weld_a", "weld_b", "slider", "glider",
+                             "pinwheel", "steadied", "thrown"}) {
         const Toy& s = toys[name][DRAWN_FRAME];
         frame_outlines::add_box(strokes, s.body_x, s.body_y, 10, 10, s.body_angle);
     }
